Messages between the program and its helper are not sent economically. An answer whose data is over 4096 bytes goes out in two sends, so the program can be woken for the eight-byte head alone and must then wait again for the data. A smaller answer is first copied into a stack buffer, and a request is copied whole into a new string just to put its length in front. Requests and answers should be handed to the kernel as one message, straight from where their bytes already are. The bytes on the wire, partial sends and failure handling must stay as they are.

The sending side rests on `write_all`, which takes one contiguous block. Every message here has two parts, a short head and a body of any length, and the two are not adjacent in memory. Each caller with a body to send therefore works around that limit in its own way, and each workaround costs something.

`write_answer` has two branches. Up to 4096 bytes of data, it copies head and data into `small` on the stack and sends that once. Above that, it sends the 8-byte head and then the data with a second `write_all`. `GuardHelper::send` has only one way: it builds `msg` from the length and appends the whole request, so a request of any size is duplicated before it leaves.

The two sends of a large answer are the worse of these. Between them the helper can lose the processor, and the program can already be awake with just the head. It then knows the error and the length, has no data to go on with, and has to wait once more. That is an extra round of waking and reading for exactly the answers that carry more than 4096 bytes of data, and it gains nothing.

Take an answer with `err` 0 and 5000 bytes of data. Today that is one send of 8 bytes followed by one of 5000. With a gathered send it is a single `sendmsg` over two parts of 8 and 5000 bytes, and if the kernel takes all 5008 there is no second call. An answer of 100 bytes stays a single send of 108 bytes, but no longer passes through the stack buffer. For a request of 1,000,000 bytes, `msg` today grows to 1,000,004 bytes only to be sent and dropped, whereas two parts of 4 and 1,000,000 bytes need no allocation at all.

So I replace `write_all` with `write_message`, which takes a head and a body and describes them with two `iovec` entries. `sendmsg` is the right call and not plain `writev`, because it accepts `MSG_NOSIGNAL`. That flag matters: a helper killed from outside must show up as a failed write, which `GuardHelper::send` answers by stopping it and trying again, and not as a SIGPIPE in the program.

I considered raising the 4096 limit so that more answers go out in one piece, but that only moves the threshold and makes the copy bigger. Prepending the head to the data string would shift all of its bytes and would mean changing a string the caller owns. `MSG_MORE` on the first send is another candidate, but I would not rely on it for a local socket pair, and it would still be two calls. Gathering removes the threshold, so there is only one path left to reason about.

The delicate part is a short write. The kernel may accept any prefix of the message, and that prefix may end inside the head, exactly between the parts, or inside the body. After each call I walk over the parts, take from each as much as was accepted, and move its base and length accordingly. The loop then skips parts that have nothing left and ends when both are used up. With the 5008-byte answer and 3000 bytes accepted, the head is finished, the body has advanced by 2992, and 2008 bytes remain, which the next call sends on their own.

If only 5 bytes were accepted, 3 bytes of the head and the whole body remain, and both go out together in the next call. An empty body simply has length zero: it is skipped once the head is through, so an answer without data still sends its 8 bytes and then reports success. The pointer of an empty `std::string_view` may be null, which is harmless with a zero length.

The error rules carry over unchanged. `EINTR` leads to another try with the same parts, and any other failure or a result of zero gives false. The present code also falls back to `write` when the descriptor turns out not to be a socket. I keep that in a small function, `write_some`, which uses `writev` on `ENOTSOCK`, so the same two parts work there too and the loop sees only one result to check. The helper is started with two-way communication, so this branch is probably not taken in practice, but dropping it is a separate decision.

`iovec` has a non-const `iov_base`, so the constructor of the two parts needs two `const_cast`s. Both calls only read from that memory, and I say so in a comment, since a cast like this otherwise looks like a mistake. The length field of `msghdr` differs in type between C libraries, so I convert the count to whatever type the field has.

For the program's side I add `write_request` beside `write_answer`, so that the framing of a request, a 32-bit length and then its bytes, is written in one place. `GuardHelper::send` uses it with the request it was given. `cancel` uses it with an empty view, which yields the same four zero bytes that it writes from `none` today. That also makes it plain that a cancel is the empty request which `cancel_came` talks about.

The receiving side needs no change in logic, because the byte stream is the same: error, then the length word with its `kMoreFollow` bit, then the data. One comment in `take_answer` would become misleading, though. It says that a file of megabytes is copied once on this side, and when the head arrives together with data, the first bytes probably come through the read-ahead buffer and are copied a second time. That is a small, bounded cost next to a whole extra wake-up, so I accept it and correct the comment.

Callers see no difference in results. The mount guard sends whole packed runs through `GuardHelper::send` and takes the answers with `next`, and both keep their signatures and return values, and `send` its retry on a dead helper. The order of answers within a run also stays, since each answer is still fully handed over before `write_answer` returns.

A test should go through `GuardHelper` with a handler that echoes its request, since the new functions are local. Sizes worth pinning are 0, 1, 4096 and 4097 bytes, the last two being on either side of the old threshold, and one of several megabytes, which makes it likely that the message does not fit the socket buffer at once. The content should be compared byte by byte with a pattern that does not repeat at a power of two, so that a wrongly advanced part is noticed. A run that mixes empty and large answers would check that the framing stays aligned from one answer to the next, and a call after a `cancel` would check that the empty request is still understood.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "host/guard.h"
 
@@ -19,24 +21,41 @@
 
 namespace {
 
-bool write_all(int fd, const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+// Hands the parts to the kernel in one call: how many bytes it took, or -1
+// with errno. A reader that has gone is an error here, never a signal.
+ssize_t write_some(int fd, iovec* parts, int count) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
+    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) return writev(fd, parts, count);
+    return n;
+}
+
+// Writes a head and the body after it as one message, each from where it
+// is: the reader is not woken for a head whose body is still to be sent.
+bool write_message(int fd, const void* head, std::size_t head_size, std::string_view body) {
+    // The casts are safe: the kernel only reads from the parts.
+    iovec parts[2] = {
+        {const_cast<void*>(head), head_size},
+        {const_cast<char*>(body.data()), body.size()},
+    };
+    int first = 0;
+    for (;;) {
+        while (first < 2 && parts[first].iov_len == 0) ++first;
+        if (first == 2) return true;
+        const ssize_t n = write_some(fd, parts + first, 2 - first);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = write(fd, p, size);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            p += w;
-            size -= static_cast<std::size_t>(w);
-            continue;
-        }
         if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        // The kernel may stop anywhere, within the head too: go on from there.
+        auto left = static_cast<std::size_t>(n);
+        for (int i = first; i < 2 && left > 0; ++i) {
+            const std::size_t taken = std::min(left, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
 }
 
 bool read_exact(int fd, void* data, std::size_t size) {
@@ -101,14 +120,14 @@
     char head[8];
     std::memcpy(head, &err, 4);
     std::memcpy(head + 4, &word, 4);
-    // One piece for a small answer; a large one is sent from where it is.
-    if (data.size() <= 4096) {
-        char small[8 + 4096];
-        std::memcpy(small, head, 8);
-        std::memcpy(small + 8, data.data(), data.size());
-        return write_all(fd, small, 8 + data.size());
-    }
-    return write_all(fd, head, 8) && write_all(fd, data.data(), data.size());
+    return write_message(fd, head, sizeof head, data);
+}
+
+// The program's side: the length of a request, then its bytes. An empty
+// request asks the helper to end its run.
+bool write_request(int fd, std::string_view request) {
+    const auto len = static_cast<std::uint32_t>(request.size());
+    return write_message(fd, &len, sizeof len, request);
 }
 
 constexpr long long kCancelLookNs = 200'000;
@@ -255,9 +274,10 @@
 bool GuardHelper::take_answer(HelperAnswer& answer, bool& died) {
     died = false;
     for (;;) {
-        // The head, then the data straight into place: a file of megabytes
-        // is copied once on this side. Small answers come in one read, as
-        // many as have come (a run answers in a burst).
+        // The head, then the data: a file of megabytes goes straight into
+        // place, copied once on this side but for the first bytes, which
+        // may come in the same read as the head. Small answers come in one
+        // read, as many as have come (a run answers in a burst).
         const bool in_head = head_got_ < sizeof head_;
         char* to = in_head ? head_ + head_got_ : body_.data() + body_got_;
         const std::size_t want = in_head ? sizeof head_ - head_got_ : body_.size() - body_got_;
@@ -328,10 +348,7 @@
         if (pid_ < 0) {
             if (const int e = start(); e != 0) return e;
         }
-        const auto len = static_cast<std::uint32_t>(request.size());
-        std::string msg(reinterpret_cast<const char*>(&len), 4);
-        msg += request;
-        if (write_all(fd_, msg.data(), msg.size())) {
+        if (write_request(fd_, request)) {
             busy_ = true;
             return 0;
         }
@@ -360,8 +377,7 @@
 
 void GuardHelper::cancel() {
     if (!busy_ || fd_ < 0) return;
-    const std::uint32_t none = 0;
-    write_all(fd_, &none, 4);
+    write_request(fd_, {});
 }
 
 HelperAnswer GuardHelper::call(long long deadline_ms, const std::string& request) {
